The slow collector tests judge the stored or received file only by the lines that end in CR LF. Bytes after the last CR LF are dropped before any check runs, so a run can pass although its file ends in a cut line, in garbage, or in a repeated record without its line end. These tests exist to catch such copies. A run that succeeds should leave nothing after its last line. A failed run beyond the reply windows may leave the beginning of a record there, but a record present in full should count as a copy.

The parameterized test reads the file that the run leaves behind, store.txt when sending and dane.txt when receiving, and passes its bytes through SplitCrLf. Everything that the test says about the file's content starts from what that function returns. If SplitCrLf loses bytes, no later expectation can notice them.

SplitCrLf does lose bytes. Its loop looks for the next CR LF from the position at, and when find returns npos it breaks and returns the lines collected so far. Whatever stands between at and the end of the text disappears without a trace. The returned vector looks the same for a file that ends cleanly and for one with extra bytes behind its last line end.

Take a run within the windows whose file holds all the expected records with their line ends, followed by the single byte "3". Today got equals records, so EXPECT_EQ(got, records) passes, and the stray byte is never mentioned. With the remainder kept, the lines still equal records, but the remainder is "3" instead of the empty string, and the test fails with the log and summary in its message.

The second example matters more, because these tests are about copies. Suppose a run beyond the windows fails and leaves records 1 and 2 as proper lines, then record 2 again in full but without CR LF. At present copies holds both records with a count of 1, and twice is 0. The file plainly contains record 2 two times, yet the count that exists to show this says otherwise. Under the new lines the count for record 2 is 2, and twice is 1.

The cause is that the return type has no room for the remainder. I therefore let SplitCrLf return a small struct, FileLines, with the complete lines in whole and the trailing bytes in rest. Once the loop ends, at is either the size of the text or the start of the unterminated part, so text.substr(at) is right in both cases, and it is also right for an empty text.

A simpler idea is to push the remainder into the vector as one more line. I reject it because it hides the one fact that matters, namely that the line end is missing. A file whose last record lacks CR LF would then compare equal to records, whereas today that comparison fails. That would loosen an existing check, and the two kinds of content need to stay apart.

Comparing the raw file with CrLf(records) would also catch the remainder when a run succeeds. It does not help with a failed run, where the file may legitimately hold fewer records or more copies and has to be taken apart anyway. It would also replace a readable comparison of two lists with one of two long strings. With the struct, both branches of the test work from the same parsed result.

Within the windows the expectation is simple: the run exits with 0, the lines equal the records, and rest is empty. The same holds beyond the windows when the exit code is 0, because a successful run has no excuse for a cut line. I give that check its own message, so that a failure reads differently from "success with a copy".

A failed run beyond the windows needs more care. Nothing in the present checks promises that a program that gives up leaves a file ending at a line boundary, so demanding an empty remainder there would be a guess about the program. What I can reasonably demand is that the remainder is the beginning of a line that belongs there. IsRecordCutShort accepts any prefix of a known record followed by CR, which includes the empty string, the bare record, and the record with CR but without LF. This is the counterpart of the existing check that each complete line is a known record.

Counting moves into CopiesOf, which counts the complete lines as the test does now and then looks at the remainder. It takes the first kRecordLength bytes of rest and counts them if they are a known record, so a trailing CR makes no difference. A record cut earlier is not counted, since it is not a copy in full. This relies on every record being exactly kRecordLength bytes long, which RecordsOf probably ensures by filling up to that constant, and the tests of CopiesOf would fail if the records were longer.

The raised count also reaches any later check that reads copies or twice. Such a check probably expects repeated records to be named in the log when sending and expects none when receiving. An unterminated copy then falls under the same rule as a terminated one. That is the intended effect, and it needs no separate rule for the last line. The printed line for runs beyond the windows also gains the number of bytes after the last line end, so that a cut file can be seen there even when the run is allowed to leave it.

The checks should hold with the program as it is. The existing comparison within the windows already requires every record to be followed by CR LF, because otherwise the last one would be missing from got. The program and the simulated collector probably write nothing after that, though this remains an assumption about both of them until the tests run. The run itself, its arguments and its timing limits are not touched, so the new expectations only look at bytes that are already read.

The helpers deserve direct tests, since a clean run gives them an empty remainder and would never exercise the interesting cases. One test should pin down that SplitCrLf keeps the remainder for an empty tail, a single byte, a bare record and a record with CR, and that a text without any line end is all remainder. Another should accept the prefixes of a record's line and refuse bytes that follow a full record or that begin no record. The last should show that a full record at the end raises its count to 2, while a record one byte short leaves the count at 1.

The new code calls std::any_of, and the present lines already call std::find, while the standard headers at the top begin with chrono and go on to cstdio. I include algorithm there so that both calls rest on a direct include. The struct and the helpers stay local to this test, because they serve only its judgement of the file.

@@ -8,6 +8,7 @@
 // never succeed with a copy the program could know of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +48,23 @@
   return s;
 }
 
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// A file cut at its CR LFs: the lines that end in one, and the bytes after
+// the last one, none when the file ends with a whole line.
+struct FileLines {
+  std::vector<std::string> whole;
+  std::string rest;
+};
+
+FileLines SplitCrLf(const std::string& text) {
+  FileLines lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
+    lines.whole.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  lines.rest = text.substr(at);
   return lines;
 }
 
@@ -68,6 +77,24 @@
     out.push_back(r);
   }
   return out;
+}
+
+// True when rest is the beginning of a record's line, cut anywhere before
+// its LF; nothing at all is such a beginning too.
+bool IsRecordCutShort(const std::string& rest, const std::vector<std::string>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [&rest](const std::string& r) { return (r + "\r").starts_with(rest); });
+}
+
+// How often each line stands in the file. A record in full at the very end
+// counts although its line end is missing; one cut earlier does not.
+std::map<std::string, int> CopiesOf(const FileLines& got, const std::vector<std::string>& records) {
+  std::map<std::string, int> copies;
+  for (const std::string& r : got.whole) ++copies[r];
+  // Every record is kRecordLength long; a CR may follow it.
+  const std::string last = got.rest.substr(0, kRecordLength);
+  if (std::find(records.begin(), records.end(), last) != records.end()) ++copies[last];
+  return copies;
 }
 
 class SlowCollectorTest : public ::testing::TestWithParam<SlowCase> {
@@ -108,11 +135,12 @@
   const std::string log = TempDir::Read(dir_.File("log.txt"));
   ASSERT_TRUE(run.exitCode.has_value()) << "did not end\n" << log;
 
-  const std::vector<std::string> got = SplitCrLf(TempDir::Read(dir_.File(c.send ? "store.txt" : "dane.txt")));
+  const FileLines got = SplitCrLf(TempDir::Read(dir_.File(c.send ? "store.txt" : "dane.txt")));
   const std::string context = std::string(c.name) + "\n" + log + summary;
   if (!c.beyondWindow) {
     EXPECT_EQ(run.exitCode, 0) << context;
-    EXPECT_EQ(got, records) << context;
+    EXPECT_EQ(got.whole, records) << context;
+    EXPECT_EQ(got.rest, "") << "bytes after the last line\n" << context;
     for (const char* key : {"duplicates", "frames_resent", "resends_in", "bad_frames"})
       EXPECT_EQ(SummaryValue(summary, key), "0") << key << "\n" << context;
     // Each record costs its bytes on the line and the collector's delay:
@@ -126,15 +154,19 @@
   }
 
   // Beyond the windows: which way did it end?
-  std::map<std::string, int> copies;
-  for (const std::string& r : got) ++copies[r];
+  const std::map<std::string, int> copies = CopiesOf(got, records);
   int twice = 0;
   for (const auto& [record, times] : copies) twice += times - 1;
-  std::printf("[ %s ] exit %d, %zu of %d records %s, %d stored again, %.1f s\n", c.name, *run.exitCode,
-              copies.size(), c.records, c.send ? "stored" : "received", twice, wallS);
-  for (const std::string& r : got) EXPECT_NE(std::find(records.begin(), records.end(), r), records.end()) << r;
+  std::printf("[ %s ] exit %d, %zu of %d records %s, %d stored again, %zu bytes after the last line, %.1f s\n",
+              c.name, *run.exitCode, copies.size(), c.records, c.send ? "stored" : "received", twice,
+              got.rest.size(), wallS);
+  for (const std::string& r : got.whole)
+    EXPECT_NE(std::find(records.begin(), records.end(), r), records.end()) << r;
+  // A run that fails may leave its last line cut, but no other bytes.
+  EXPECT_TRUE(IsRecordCutShort(got.rest, records)) << "no beginning of a record: " << got.rest << "\n" << context;
   if (run.exitCode == 0) {
-    EXPECT_EQ(got, records) << "success with a copy\n" << context;
+    EXPECT_EQ(got.whole, records) << "success with a copy\n" << context;
+    EXPECT_EQ(got.rest, "") << "success with a cut line\n" << context;
   } else {
     EXPECT_NE(log.find("ERR:"), std::string::npos) << context;
   }
@@ -151,6 +183,39 @@
   } else {
     EXPECT_EQ(twice, 0) << context;
   }
+}
+
+// The reading of the file that the checks above rest on.
+TEST(SlowCollectorFileTest, BytesAfterTheLastLineEndAreKept) {
+  const std::vector<std::string> records = RecordsOf(2);
+  for (const std::string& rest : {std::string(), std::string("3"), records[1], records[1] + "\r"}) {
+    const FileLines got = SplitCrLf(CrLf(records) + rest);
+    EXPECT_EQ(got.whole, records);
+    EXPECT_EQ(got.rest, rest);
+  }
+  const FileLines noLineEnd = SplitCrLf(records[0]);
+  EXPECT_TRUE(noLineEnd.whole.empty());
+  EXPECT_EQ(noLineEnd.rest, records[0]);
+}
+
+TEST(SlowCollectorFileTest, OnlyTheBeginningOfARecordIsACutLine) {
+  const std::vector<std::string> records = RecordsOf(2);
+  for (const std::string& rest : {std::string(), records[1].substr(0, 5), records[1], records[1] + "\r"})
+    EXPECT_TRUE(IsRecordCutShort(rest, records)) << rest;
+  for (const std::string& rest : {std::string("3"), records[1].substr(1), records[1] + "x", records[1] + "\r\r"})
+    EXPECT_FALSE(IsRecordCutShort(rest, records)) << rest;
+}
+
+TEST(SlowCollectorFileTest, ARecordInFullWithoutItsLineEndIsACopy) {
+  const std::vector<std::string> records = RecordsOf(2);
+  const auto copiesWith = [&records](const std::string& rest) {
+    return CopiesOf(SplitCrLf(CrLf(records) + rest), records).at(records[1]);
+  };
+  EXPECT_EQ(copiesWith(""), 1);
+  EXPECT_EQ(copiesWith(records[1].substr(0, kRecordLength - 1)), 1);
+  EXPECT_EQ(copiesWith(records[1]), 2);
+  EXPECT_EQ(copiesWith(records[1] + "\r"), 2);
+  EXPECT_EQ(copiesWith(records[1] + "\r\n"), 2);
 }
 
 const SlowCase kCases[] = {
